DeviceMonitor.wait() costs more than it should in two cases. When udev has already delivered something, the call still makes separate trips through the interpreter lock to get the descriptor, poll it and read. When a timed wait runs out, it spins on 0 ms polls for the last fraction of a millisecond. Make both cheaper. Results and errors stay the same, though a timed wait may overrun by under a millisecond.

wait() begins with s.call() just to fetch the descriptor, then enters the sliced poll loop, and finally calls read_events(s). An application that drains the monitor regularly often finds the descriptor readable at once, and then the first step has brought back nothing but an int. As far as I know, call() releases the interpreter lock and takes the monitor's mutex, and read_events(s) does the same again, with the poll in between needing its own release. In a process with busy Python threads, each retake of the interpreter lock can mean queueing behind another thread, so three handovers for data that is already there are wasteful.

The second cost is at the end of a timed wait. left comes from duration_cast to milliseconds, which truncates. Once less than 1 ms remains, left is 0, slice is 0, and the loop repeats 0 ms polls until clock::now() reaches deadline. With timeout=0.0005 the whole wait is such a spin. With timeout=0.25 the slices are typically 100, 100 and 49, followed by a burst of 0 ms polls, although the comment promises 100, 100 and 50.

For the first cost I let the opening locked call do the useful work. It stores the descriptor in fd, polls it with a timeout of 0, and reads the events in the same pass if the poll reports readiness. The 0 ms poll cannot block, so doing it under the mutex holds nobody up. A closed monitor has fd -1 and its read_events() fails with invalid_argument, so that case goes through the same branch, and take() raises the failure as before. If the poll returns 0 or fails, the optional stays empty and the loop runs as it does now, which leaves the handling of poll failures where it is. Moving the blocking poll into the locked call as well would be wrong, because close() from another thread would then probably have to wait for it.

For the second cost I use std::chrono::ceil, which C++17 provides next to duration_cast. With timeout=0.0005, left becomes 1 and a single 1 ms poll covers the remainder. With timeout=0.25 the slices become 100, 100 and 50, and the deadline has normally passed after the third. The price is that rounding can carry the wait past the deadline by less than 1 ms, on top of ordinary scheduling delay. A minimum slice of 1 would also stop the spin, but it would make timeout=0 sleep. Rounding up leaves a left of 0 or less at 0 after the clamp.

With timeout=0 and nothing pending, there are now two 0 ms polls, one in the locked call and one in the loop, so the comment above the deadline check has to say so. The interpreter lock is released no more often than before in that case. Tests should pin down that wait() returns pending events at once, that it raises the closed-monitor error after close(), that timeout=0 gives an empty list when nothing is pending, and that a short timed wait does not return before its timeout.

@@ -137,10 +137,22 @@
         // NaN fails every comparison, so it needs its own test; otherwise timeout=float('nan')
         // would slip past the `< 0` check.
         if (timeout && (std::isnan(*timeout) || *timeout < 0)) throw py::value_error("timeout must be >= 0 or None");
-        const int fd = s.call([](us::DeviceMonitor& mon) { return mon.fd(); });
-        // fd < 0 means the monitor is closed. read_events() is called only for the error it
-        // raises.
-        if (fd < 0) return read_events(s);  // raises the closed-monitor error
+        // One locked call fetches the descriptor and, when udev has already delivered something,
+        // reads it too: a wait that need not wait gives up the interpreter lock only once. The
+        // 0 ms poll does not block, so the mutex is not held for a wait.
+        using Events = us::Result<std::vector<us::DeviceEvent>>;
+        int fd = -1;
+        std::optional<Events> pending = s.call([&fd](us::DeviceMonitor& mon) -> std::optional<Events> {
+          fd = mon.fd();
+          // fd < 0 means the monitor is closed. read_events() is called only for the error it
+          // gives.
+          if (fd < 0) return mon.read_events();
+          pollfd p{fd, POLLIN, 0};
+          // A failed poll is left to the loop below, which polls again and reports it.
+          if (::poll(&p, 1, 0) > 0) return mon.read_events();
+          return std::nullopt;
+        });
+        if (pending) return take(std::move(*pending));  // raises the closed-monitor error
         // Polls in slices so that a signal (Ctrl-C) is seen within 100 ms.
         using clock = std::chrono::steady_clock;
         // With no timeout the deadline is the clock's maximum. The loop then ends only on
@@ -151,10 +163,11 @@
                 : clock::time_point::max();
         for (;;) {
           // Each poll lasts at most 100 ms. Example: timeout=0.25 gives slices of 100, 100 and 50
-          // ms; after that `left` is 0 or less, which is clamped to a 0 ms poll.
+          // ms. `left` is rounded up: rounded down, the last fraction of a millisecond would be
+          // spent spinning on 0 ms polls. A `left` of 0 or less is clamped to a 0 ms poll.
           int slice = 100;
           if (timeout) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
             slice = static_cast<int>(std::max<long long>(0, std::min<long long>(left, 100)));
           }
           int ready = 0;
@@ -176,7 +189,7 @@
           // here within one slice.
           if (PyErr_CheckSignals() != 0) throw py::error_already_set();
           // Out of time: an empty list is returned without reading. With timeout=0 this happens
-          // after a single 0 ms poll that found nothing.
+          // after two 0 ms polls that found nothing: the one in the locked call and one here.
           if (timeout && clock::now() >= deadline) return std::vector<us::DeviceEvent>{};
         }
         return read_events(s);
